The semantic version parser accepts pre-release texts that the format forbids. A version such as "1.0.0-rc.01" parses without complaint, although a purely numeric pre-release identifier may not have a leading zero, just as "01.0.0" is already refused. What counts as a letter in a suffix also depends on the process's C locale, although only ASCII letters are meant. Such versions should be refused with the same message as other malformed versions, whatever the locale. Build suffixes such as "+001" must stay valid, because a leading zero is allowed there.

The parser treats both suffixes of a version alike. It cuts the build after the first '+', then the pre-release after the first '-', and passes each one to `is_identifier_text`. That function only asks whether every dot-separated segment is non-empty and made of letters, digits or '-'. It has no idea which of the two suffixes it is looking at.

Semantic versioning does make a difference between them. A pre-release identifier made only of digits is a number, so it may not carry a leading zero, while a build identifier is plain text in which "001" is fine. The declaration of `parse_semantic_version` also describes the format as having numbers without leading zeros. `parse_number` enforces that for major, minor and patch, but nothing enforces it for numeric identifiers in the pre-release.

Take "1.0.0-rc.01". Today there is no '+', the first '-' is followed by "rc.01", and the segments "rc" and "01" both consist of accepted characters. The parse therefore succeeds with 1, 0, 0 and a `pre_release` of "rc.01". With the new rule, the segment "01" is all digits, longer than one character and starts with '0', so the suffix is refused and the caller gets "invalid semantic version `1.0.0-rc.01`".

Now take "1.0.0+001". Today the build becomes "001" and the parse succeeds, which is correct. It has to give the same result afterwards, so I cannot simply tighten the shared check for both suffixes. The check needs to know which kind of suffix it reads, and I pass that as a small `SuffixKind` enum rather than a `bool`, because a bare `true` at the call would say nothing to the reader.

The second weakness is in the character test. The comment promises ASCII letters, but `std::isalnum` follows the C locale of the process. Under a single-byte locale such as ISO-8859-1, the byte 0xE9 counts as a letter, so the same version text could be accepted or refused depending on what the process set at start-up. A desktop application probably runs with the user's locale set by some library, so I do not want to rely on the default "C" locale. Three small range comparisons for digits and letters remove that dependency, and `<cctype>` is then no longer needed.

Both rules belong in the loop over the segments. Each segment becomes a `std::string_view`, first checked with `std::ranges::all_of` against the allowed characters, and then, for a pre-release only, against the leading-zero rule. The loop's handling of empty segments, including the one after a trailing dot, is sound, and I leave it alone.

The leading-zero condition already exists inside `parse_number`, as a size greater than one together with a first character of '0'. Writing it a second time for identifiers would let the two drift apart, so I give it a name, `has_leading_zero`, and use it in both places. It is true for "07" and "00" and false for "0", which is the boundary that both uses need. For identifiers I still have to check that every character is a digit, because "01a" is an alphanumeric identifier and stays legal.

One alternative is to run each numeric pre-release identifier through `parse_number`. I reject that because it also refuses values beyond 64 bits. The format sets no such limit on a pre-release, and `pre_release` is stored as a string, so nothing needs the value. A long date-like or hash-like run of digits passes today, and it should keep passing as long as it does not start with a zero.

The two suffix blocks in `parse_semantic_version` are the same code with a different mark and a different target field. Now that each also has to name its kind, I prefer one helper, `cut_suffix`, which takes the remaining text by reference, the mark and the kind. It returns an empty string when the mark is absent, the suffix when it is valid, and `std::nullopt` when it is not. The distinction between absent and invalid matters: "1.0.0" has an empty `pre_release` and is fine, while "1.0.0-" has a '-' followed by nothing and must still fail. The helper searches first and passes the empty suffix to the check, which refuses empty text, so both cases keep today's outcome.

The order of the two cuts has to stay as it is. With "1.0.0+b-5" the '+' goes first, so the '-' remains inside the build "b-5" and no pre-release is found. With "1.0.0-rc-1" only the first '-' splits, which leaves the pre-release "rc-1". The comments that explain this remain true, and I keep them beside the calls.

The failure text is another place where the code repeats itself. The same `fmt::format` call stands in `parse_number`, in both suffix blocks and in the check for the dots, and `parse_number` takes a second parameter, `whole`, for no other reason. I let `parse_number` return `std::optional<std::uint64_t>` and build the refusal in one function, `invalid_version`, which quotes the whole version text. The message stays identical character for character, so a newly refused version reads just like one that was refused before.

For callers, the signature and the error type of `parse_semantic_version` do not change. What they can notice is that numeric pre-release identifiers with leading zeros are now errors, and that non-ASCII bytes are refused under any locale. The context builder runs its own version text through this parser and returns a parse error unchanged, so a malformed literal there would stop the context from being built. That literal is probably a plain release number without a suffix, but this still has to be checked. The overview comment at the top should mention the new rule too, since it describes how the parser reads a version.

A test should pin down the boundary rather than just one bad input. "1.0.0-01", "1.0.0-00" and "1.0.0-rc.01" should fail with the existing message, and "1.0.0-0", "1.0.0-10", "1.0.0-01a" and "1.0.0+001" should parse with their suffix text intact. "1.0.0-rc.1+01" is a useful combined case, because it gives the pre-release "rc.1" and the build "01", and so shows that the rule applies to one suffix only. The locale part is harder to test portably, since a single-byte locale may not be installed, but a suffix containing the byte 0xE9 should at least be refused under the default one.

@@ -1,7 +1,8 @@
 /*
  * Parses semantic version texts and assembles the application's fixed start-up context.
  * parse_semantic_version removes the build suffix after the first '+', then the pre-release after
- * the first '-' of what remains, and finally reads three dot-separated numbers. build_app_context
+ * the first '-' of what remains, and finally reads three dot-separated numbers. Those numbers and
+ * the all-digit identifiers of the pre-release may not have leading zeros. build_app_context
  * fills in the configuration and its single main window, and runs its own version text through
  * that parser. It then builds the page permission set and bundles everything with the given assets
  * into an AppContext. Errors from the version parse or the permission build are returned
@@ -9,7 +10,7 @@
  */
 #include "app/app_context.hpp"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -18,9 +19,27 @@
 
 namespace {
 
+// These tests know ASCII alone, whereas std::isalnum follows the C locale of the process.
+constexpr bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_identifier_character(char c) {
+    return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// True for "07" and "00", false for "0" and "7".
+constexpr bool has_leading_zero(std::string_view text) {
+    return text.size() > 1 && text.front() == '0';
+}
+
+enum class SuffixKind { PreRelease, Build };
+
 // Accepts a non-empty run of dot-separated identifiers, each one non-empty and made only of ASCII
-// letters, digits or '-'; "rc.1" passes, while "rc..1" and "rc." fail.
-bool is_identifier_text(std::string_view text) {
+// letters, digits or '-'; "rc.1" passes, while "rc..1" and "rc." fail. In a pre-release, an
+// identifier made only of digits is a number and may not have a leading zero: "rc.01" passes as a
+// build but fails as a pre-release.
+bool is_identifier_text(std::string_view text, SuffixKind kind) {
     if (text.empty())
         return false;
     // The `<=` lets a trailing dot produce a final empty segment that is then rejected: for "1.",
@@ -31,24 +50,44 @@
             end = text.size();
         if (end == start)
             return false;
-        for (char c : text.substr(start, end - start))
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-'))
-                return false;
+        std::string_view identifier = text.substr(start, end - start);
+        if (!std::ranges::all_of(identifier, is_identifier_character))
+            return false;
+        if (kind == SuffixKind::PreRelease && has_leading_zero(identifier) &&
+            std::ranges::all_of(identifier, is_ascii_digit))
+            return false;
         start = end + 1;
     }
     return true;
 }
 
-// `whole` serves only the error message. Rejects empty text, non-digits, trailing characters,
-// values beyond 64 bits (from_chars reports out of range) and leading zeros, so "0" passes but
-// "07" fails.
-Result<std::uint64_t> parse_number(std::string_view text, std::string_view whole) {
+// Gives nothing for empty text, non-digits, trailing characters, values beyond 64 bits (from_chars
+// reports out of range) and leading zeros, so "0" passes but "07" fails.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-        (text.size() > 1 && text.front() == '0'))
-        return fail(fmt::format("invalid semantic version `{}`", whole));
+        has_leading_zero(text))
+        return std::nullopt;
     return value;
+}
+
+// Shortens `rest` to what stands before the first `mark` and gives the text after that mark, or an
+// empty text when there is no mark. Gives nothing when the text after the mark breaks its rules.
+std::optional<std::string> cut_suffix(std::string_view& rest, char mark, SuffixKind kind) {
+    std::size_t position = rest.find(mark);
+    if (position == std::string_view::npos)
+        return std::string{};
+    std::string_view suffix = rest.substr(position + 1);
+    if (!is_identifier_text(suffix, kind))
+        return std::nullopt;
+    rest = rest.substr(0, position);
+    return std::string(suffix);
+}
+
+// The one refusal for a malformed version, quoting the whole version text.
+std::unexpected<std::string> invalid_version(std::string_view text) {
+    return fail(fmt::format("invalid semantic version `{}`", text));
 }
 
 } // namespace
@@ -58,29 +97,25 @@
     std::string_view rest = text;
     // '+' is cut first so that a '-' inside the build stays there: "1.0.0+b-5" gives build "b-5"
     // and no pre-release.
-    if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-        version.build = std::string(rest.substr(plus + 1));
-        if (!is_identifier_text(version.build))
-            return fail(fmt::format("invalid semantic version `{}`", text));
-        rest = rest.substr(0, plus);
-    }
+    auto build = cut_suffix(rest, '+', SuffixKind::Build);
+    if (!build)
+        return invalid_version(text);
+    version.build = std::move(*build);
     // Only the first '-' splits, and '-' is a valid identifier character, so "1.0.0-rc-1" gives
     // pre-release "rc-1".
-    if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-        version.pre_release = std::string(rest.substr(dash + 1));
-        if (!is_identifier_text(version.pre_release))
-            return fail(fmt::format("invalid semantic version `{}`", text));
-        rest = rest.substr(0, dash);
-    }
+    auto pre_release = cut_suffix(rest, '-', SuffixKind::PreRelease);
+    if (!pre_release)
+        return invalid_version(text);
+    version.pre_release = std::move(*pre_release);
     std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
     for (int i = 0; i < 3; ++i) {
         std::size_t dot = rest.find('.');
         if ((i < 2) != (dot != std::string_view::npos))
-            return fail(fmt::format("invalid semantic version `{}`", text));
+            return invalid_version(text);
         // For the last part, dot is npos, so substr takes the whole remainder.
-        auto number = parse_number(rest.substr(0, dot), text);
+        auto number = parse_number(rest.substr(0, dot));
         if (!number)
-            return std::unexpected(number.error());
+            return invalid_version(text);
         *parts[i] = *number;
         rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
     }
